Discs, rounded rectangle corners and hills come out with jagged outlines, because every pixel on the boundary is either painted at the shape's full strength or left alone. In the generated posters and video frames this shows as stair steps. `Disc`, `RoundedRect` and `Hills` should give a boundary pixel a brightness that matches how much of it the shape covers, for opaque and translucent shapes alike. Pixels well inside a shape, the straight sides of rounded rectangles and the colour planes should stay as they are, and existing calls should need no change.

The three curved shapes all reduce to whole-pixel runs. `Disc` computes the half-width `dx` of the circle at each row and rounds both ends with `std::lround`. `RoundedRect` truncates `dx` to get an integer `inset`. `Hills` rounds the curve height to an integer `top` for each column. Each time the fraction is thrown away, and that fraction is what says how much of a boundary pixel belongs to the shape.

A small disc shows it well. With `cx = cy = 5` and radius 3, row 2 has `dy` of -2.5 and `dx` of about 1.66, so the run covers pixels 3 to 6 and all four get the full alpha. Pixel 3 has its centre about 2.92 from the disc's centre, so the outline passes almost through the middle of that pixel, yet it ends up as bright as the middle of the disc.

The callers make this noticeable. The content server draws concentric translucent discs around a solid one, wavy hill layers, and a progress bar whose translucent track and accent fill are both rounded rectangles with the same left edge. These are large smooth outlines, where steps stand out more than they would in detailed art.

For circles I take coverage from distance: `radius + 0.5` minus the distance between the pixel centre and the circle centre, clamped to 0 and 1. It is a half on the outline and falls from 1 to 0 over one pixel. The tempting alternative is to use the fractional ends of the run that `Disc` already computes. That only softens one pixel at each end of a row, and near the top and bottom of a circle, where the run widens by several pixels from one row to the next, the steps would remain.

The harder question is colour. The chroma planes are half size, so one chroma sample serves two neighbouring pixels. If I drew each boundary pixel as its own blended one-pixel `Span`, a translucent shape could blend the same chroma sample twice, once for the body of the run and once for the boundary pixel beside it. That would leave a tinted rim.

So I keep the existing `Span` calls with the same columns, and correct only the luma afterwards. Chroma then gets what it gets today. The eye picks out steps mainly in brightness, and chroma at half resolution could not follow a one-pixel ramp anyway. The price is that a faintly covered pixel just outside the old run may keep the background's chroma, which I accept.

Correcting afterwards needs the luma from before the run, because the run has already overwritten some boundary pixels. `Disc` and `RoundedRect` therefore copy the row into a buffer before calling `Span`, and the softening blends from that copy. This also makes the correction safe to apply twice to one pixel. In the top rows of a disc the left and right ends can overlap at the centre column, and both compute the same value from the same starting byte.

One helper can serve both shapes if it takes two circle centres, one for the left end and one for the right. A disc passes `cx` for both, and a rounded rectangle passes `x0 + radius` and `x1 - radius`. The helper visits the pixels between the circle half a pixel smaller and the circle half a pixel larger. Pixels further in have coverage 1, so the run already gave them the right value. When the radius is under a half, the smaller circle has a negative radius, so the half-width function has to return 0 whenever the radius does not exceed the row distance, before it squares anything.

On the disc above, opaque white over black on a full-range canvas gives luma 255 at pixels 3 to 6 of row 2 today. With coverage, pixels 3 and 6 get alpha 149 and pixels 4 and 5 get 242, and because `Blend` starts from 0 those numbers are also the resulting luma. At alpha 110, pixel 3 gets 64. Rows whose centre just misses the circle currently hit the `continue`; they now get an empty run, and the softening may still give them a little luma.

`RoundedRect` has a half-row offset to respect. Its `dy` counts rows from 1 to `radius`, so the centre of such a row is `dy - 0.5` from the corner's centre. With radius 4, the outermost row today has `inset` 4, so the four corner pixels from `x0` stay untouched. Under the new rule that row's centre distance is 3.5, and an opaque shape gives those four pixels alpha 0, 51, 176 and 246. Rows with `dy` of 0 skip the softening, so the straight sides stay exact, and a radius of 0 still gives a plain rectangle.

`Hills` needs a different measure, since its outline is a height per column. Vertical coverage fits a gentle slope: the curve passes through row `floor(y)`, and the part of that pixel below the curve is `row + 1 - y`. A curve at 10.3 starts its fill at row 10 and paints that row fully today; it should cover 0.7 of it. A curve at 10.6 starts its fill at row 11 and leaves row 10 alone; it should cover 0.4 of row 10. A very steep wave would still step, because only one pixel per column is softened, but the waves used for landscape layers are probably gentle.

The blended luma for a hill has to be worked out while the columns are being measured, before the fill runs, and stored once the fill is done. I keep one row and one luma value per column, with row -1 where the curve is above or below the canvas. The comment about `top` has to change too: a column whose `top` is `height_` gets nothing from the fill, but it may now get a partly covered pixel in the last row.

Alpha needs care because the softening calls `Blend` directly, and that formula only makes sense from 0 to 255. Clamping alpha at the start of both circle shapes handles this. At alpha 0 the blend returns the saved luma, so an invisible shape stays invisible. The extra cost is one row copy per row with a round end, plus a handful of pixels, which should be small next to the rest of a frame.

Tests should pin the luma of row 2 of the radius 3 disc, both opaque and translucent, and compare the chroma planes with those of a run drawn over the same columns. They should also check the outermost row of a radius 4 rectangle, a radius 0 rectangle that stays crisp, and hills with no waves at base 10, 10.3 and 10.6. At base 10 the coverage of row 10 is exactly 1, so that case must match the hard fill. A disc partly off the canvas is worth a case as well, since the softening clips its own columns.

@@ -2,9 +2,11 @@
  * Paints simple art into three byte planes, one of luma at full size and two of chroma at half
  * size, and can compress them to a JPEG with TurboJPEG. The constructor fixes the size and the
  * colour range, and the shapes then break themselves into horizontal runs that go to Span, text by
- * way of Rect. Span does the column clipping, the colour conversion and the blending, so a new
- * shape needs to work out no more than its runs. Later drawing covers or blends with what is
- * already in the planes.
+ * way of Rect. Span does the column clipping, the colour conversion and the blending, so a shape
+ * with straight sides needs to work out no more than its runs. Discs, rounded corners and hills
+ * also go over the luma of their boundary pixels after the run, so that a pixel partly inside the
+ * shape is partly painted; chroma stays as Span left it. Later drawing covers or blends with what
+ * is already in the planes.
  */
 #include "content-server/ArtCanvas.h"
 
@@ -29,6 +31,46 @@
 // sum is 32640 + 127, which gives 128; alpha 0 returns `under` and 255 returns `over` exactly.
 std::uint8_t Blend(std::uint8_t under, std::uint8_t over, int alpha) {
     return static_cast<std::uint8_t>((under * (255 - alpha) + over * alpha + 127) / 255);
+}
+
+// Half the width of a circle at `dy` above or below its centre, or 0 where the row misses it. The
+// test comes before the squares, as a negative radius would look like a positive one after them.
+double HalfChord(double radius, double dy) {
+    if (radius <= std::abs(dy)) return 0;
+    return std::sqrt(std::max(0.0, radius * radius - dy * dy));
+}
+
+// The share of a pixel that a circle covers, judged by the distance between their centres. It falls
+// from 1 to 0 over one pixel: for radius 3 a distance of 2.5 gives 1, 3 gives 0.5 and 3.5 gives 0.
+double CircleCoverage(double radius, double dx, double dy) {
+    return std::clamp(radius + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
+}
+
+// The alpha for a pixel that is only partly inside a shape.
+int CoveredAlpha(int alpha, double coverage) {
+    return static_cast<int>(std::lround(alpha * coverage));
+}
+
+// Redoes the luma at the round ends of one run. The left end belongs to a circle centred at column
+// `left` and the right end to one at `right`; a disc passes the same column twice. Blending starts
+// from `before`, the row as it was ahead of the run, so a pixel that both ends reach is still
+// blended only once. Expects alpha from 0 to 255.
+void SoftenEnds(std::uint8_t* luma, const std::vector<std::uint8_t>& before, double left, double right,
+                double radius, double dy, std::uint8_t over, int alpha) {
+    const int width = static_cast<int>(before.size());
+    // Pixels within `inner` are fully covered and those beyond `outer` not at all.
+    const double inner = HalfChord(radius - 0.5, dy);
+    const double outer = HalfChord(radius + 0.5, dy);
+    const auto soften = [&](double from, double to, double centre) {
+        const int x0 = std::max(static_cast<int>(std::floor(from)), 0);
+        const int x1 = std::min(static_cast<int>(std::ceil(to)), width);
+        for (int x = x0; x < x1; ++x) {
+            const double coverage = CircleCoverage(radius, x + 0.5 - centre, dy);
+            luma[x] = Blend(before[static_cast<std::size_t>(x)], over, CoveredAlpha(alpha, coverage));
+        }
+    };
+    soften(left - outer, left - inner, left);
+    soften(right + inner, right + outer, right);
 }
 
 // 5 x 7 blocks a character, one row a byte, bit 4 the leftmost block.
@@ -150,7 +192,11 @@
 // over half the shorter side is cut to that half, so the corners cannot cross.
 void ArtCanvas::RoundedRect(int x0, int y0, int x1, int y1, int radius, Rgb colour, int alpha) {
     radius = std::clamp(radius, 0, std::min(x1 - x0, y1 - y0) / 2);
+    alpha = std::clamp(alpha, 0, 255);
+    const std::uint8_t over = Convert(colour).y;
+    std::vector<std::uint8_t> before(static_cast<std::size_t>(width_));
     for (int y = std::max(y0, 0); y < std::min(y1, height_); ++y) {
+        std::uint8_t* luma = planes_[0].data() + static_cast<std::size_t>(y) * width_;
         int inset = 0;
         // dy counts rows outwards from the straight part, 1 to radius, the same way at both ends.
         // With radius 4 the outermost row has dy 4 and inset 4; the innermost curved row has dy 1,
@@ -159,35 +205,60 @@
         if (dy > 0) {
             double dx = std::sqrt(std::max(0.0, double(radius) * radius - double(dy) * dy));
             inset = radius - static_cast<int>(dx);
+            std::memcpy(before.data(), luma, before.size());
         }
         Span(y, x0 + inset, x1 - inset, colour, alpha);
+        // The centre of row dy is half a row nearer to the corner's centre than its outer side. With
+        // radius 4 the outermost row covers 0, 0.2, 0.69 and 0.96 of its first four pixels.
+        if (dy > 0) SoftenEnds(luma, before, x0 + radius, x1 - radius, radius, dy - 0.5, over, alpha);
     }
 }
 
 void ArtCanvas::Disc(double cx, double cy, double radius, Rgb colour, int alpha) {
     if (radius <= 0) return;
+    alpha = std::clamp(alpha, 0, 255);
+    const std::uint8_t over = Convert(colour).y;
+    std::vector<std::uint8_t> before(static_cast<std::size_t>(width_));
     const int top = static_cast<int>(std::floor(cy - radius));
     const int bottom = static_cast<int>(std::ceil(cy + radius));
     for (int y = std::max(top, 0); y <= std::min(bottom, height_ - 1); ++y) {
+        std::uint8_t* luma = planes_[0].data() + static_cast<std::size_t>(y) * width_;
+        std::memcpy(before.data(), luma, before.size());
         // Rows are measured at their centre. With cx = cy = 5 and radius 3, row 5 has dy 0.5 and
-        // dx about 2.96, which draws pixels 2 to 7, six wide like the diameter.
+        // dx about 2.96, which draws pixels 2 to 7, six wide like the diameter. The outer two are
+        // then softened to 0.95 of the alpha.
         double dy = y + 0.5 - cy;
-        double half = radius * radius - dy * dy;
-        if (half <= 0) continue;
-        double dx = std::sqrt(half);
+        double dx = HalfChord(radius, dy);
         Span(y, static_cast<int>(std::lround(cx - dx)), static_cast<int>(std::lround(cx + dx)), colour, alpha);
+        // A row whose centre just misses the circle has an empty run but may still be partly covered.
+        SoftenEnds(luma, before, cx, cx, radius, dy, over, alpha);
     }
 }
 
 void ArtCanvas::Hills(double base, const std::vector<Wave>& waves, Rgb colour) {
     std::vector<int> top(static_cast<std::size_t>(width_));
     int highest = height_;
+    // The pixel of each column that the curve passes through, with the luma it is to end up with.
+    // Row -1 means that the curve is off the canvas there.
+    struct Edge {
+        int row = -1;
+        std::uint8_t luma = 0;
+    };
+    std::vector<Edge> edges(static_cast<std::size_t>(width_));
+    const std::uint8_t over = Convert(colour).y;
     for (int x = 0; x < width_; ++x) {
         double y = base;
         for (const Wave& w : waves) y += w.amplitude * std::sin(x * w.frequency + w.phase);
-        // A top of 0 fills the whole column, and a top of height_ leaves it empty.
+        // The fill takes in the whole column for a top of 0, and none of it for a top of height_.
         top[static_cast<std::size_t>(x)] = std::clamp(static_cast<int>(std::lround(y)), 0, height_);
         highest = std::min(highest, top[static_cast<std::size_t>(x)]);
+        // Blended here, while the old luma is still in place. A curve at 10.3 covers 0.7 of row 10,
+        // and one at 10.6 covers 0.4 of it, although the fill then starts at row 11.
+        const int row = static_cast<int>(std::floor(y));
+        if (row >= 0 && row < height_) {
+            const std::uint8_t under = planes_[0][static_cast<std::size_t>(row) * width_ + static_cast<std::size_t>(x)];
+            edges[static_cast<std::size_t>(x)] = {row, Blend(under, over, CoveredAlpha(255, row + 1 - y))};
+        }
     }
     for (int y = highest; y < height_; ++y) {
         int x = 0;
@@ -199,6 +270,13 @@
             while (x < width_ && top[static_cast<std::size_t>(x)] <= y) ++x;
             if (x > start) Span(y, start, x, colour);
         }
+    }
+    // Goes last, since the fill has painted over the edge pixel wherever the top was rounded up the
+    // canvas.
+    for (int x = 0; x < width_; ++x) {
+        const Edge& edge = edges[static_cast<std::size_t>(x)];
+        if (edge.row < 0) continue;
+        planes_[0][static_cast<std::size_t>(edge.row) * width_ + static_cast<std::size_t>(x)] = edge.luma;
     }
 }
 
